The generated digest test texts always end in a full stop, so they never show what happens when a longer text finishes with a letter such as "ş". Real notification text can end that way, and the last letter is where the high byte meets the padding. Please cover such endings for lengths in each position of a word and around the MD5 block boundaries, keeping the present cases.

`repeatedTo` cuts a repeated pattern to `length - 1` units and then appends a fixed `'.'`. Each text it builds therefore ends in a unit that has no high byte. The comment on `byteMessageMd5` gives the reason: that reference form is standard MD5 over a byte message, and it cannot express a bit that spills into the padding byte. The digest is specified on whole UTF-16 units ORed in at byte position i, so the end of the text is the place where a small mistake in `TextDigest::digest` could go unnoticed in these generated texts.

The restriction in the comment is stricter than it has to be. The reference takes the high byte of unit i - 1 only when i is not a multiple of four, so a high byte never crosses from one 32-bit word into the next. If the length is a multiple of four, the last unit sits in the top byte of its word and its high byte is lost, while the padding byte starts the following word. `byteMessageMd5` is then exact for any last unit. At other lengths the high byte does reach the padding, and the digest has to differ from the reference.

Two inputs ending in U+015F show this, with a pattern that starts with "Konaklama". At 4 units the text is "Konş", its message bytes are 4B 6F 6E 5F, and the digest should equal the standard MD5 of "Kon_". At 3 units the text is "Koş" with the bytes 4B 6F 5F, but the padding byte becomes 0x80 | 0x01 = 0x81, so the standard MD5 of "Ko_" is the wrong answer. Today `repeatedTo` can only give "Kon." and "Ko." for these lengths, and neither of them has a high byte to lose or to spill.

I let `repeatedTo` take the last character as a third parameter that defaults to `'.'`, so calls with two arguments build the same texts as before. One new data-driven test then carries a `spills` flag computed from `n % 4 != 0`. It compares for equality where the high byte is dropped and for inequality where it spills. The pattern is plain ASCII, so the last letter is the only unit above 0xFF and the only source of a difference. The lengths cover all four remainders and both sides of the points where the padding or the length field moves into another block. The comment on the reference also has to name the second condition under which it holds.

The alternative is a hand-written MD5 in the test that accepts an altered padding byte. It would give exact values for the spilling lengths as well, but it would probably repeat the arithmetic of the code under test and its mistakes with it. The inequality is weaker, since it proves only that the spill is not ignored. I accept that, because it needs no second implementation and no digests copied from the program's own output.

@@ -9,7 +9,8 @@
 
 // The digest by its other description: standard MD5 of the message whose byte i is the low
 // byte of unit i ORed with the high byte of unit i - 1 when i is not a multiple of four. This
-// form holds when nothing spills into the padding byte, so texts here end in a unit <= 0xFF.
+// form holds when nothing spills into the padding byte: the text ends in a unit <= 0xFF, or its
+// length is a multiple of four, where the high byte of the last unit falls outside its word.
 QString byteMessageMd5(const QString &text)
 {
     QByteArray msg(text.size(), '\0');
@@ -21,12 +22,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(msg, QCryptographicHash::Md5).toHex());
 }
 
-QString repeatedTo(const QString &pattern, int length)
+// The pattern repeated to the given length, with the last unit replaced by `last`.
+QString repeatedTo(const QString &pattern, int length, QChar last = QLatin1Char('.'))
 {
     QString out;
     while (out.size() < length) out += pattern;
     out.truncate(length - 1);
-    return out + QLatin1Char('.');
+    return out + last;
 }
 
 } // namespace
@@ -76,6 +78,29 @@
         QCOMPARE(TextDigest::digest(text), byteMessageMd5(text));
     }
 
+    // Only the last letter is above 0xFF here. Its high byte is lost when the length is a
+    // multiple of four; at any other length it changes the padding byte, and so the digest.
+    void lastLetterAboveLatin1_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("spills");
+        const QString plain = QStringLiteral("Konaklama 0123456789 ");
+        for (int n : {2, 3, 4, 5, 55, 56, 57, 63, 64, 65, 119, 120}) {
+            QTest::addRow("ends in a Turkish letter, %d units", n)
+                << repeatedTo(plain, n, QChar(0x015F)) << (n % 4 != 0);
+        }
+    }
+    void lastLetterAboveLatin1()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, spills);
+        if (spills) {
+            QVERIFY(TextDigest::digest(text) != byteMessageMd5(text));
+        } else {
+            QCOMPARE(TextDigest::digest(text), byteMessageMd5(text));
+        }
+    }
+
     void plainTextIsStandardMd5()
     {
         const QString text = repeatedTo(QStringLiteral("Çiçek Öztürk, Üsküdar "), 200);
